The test for a model file that is rewritten in place with its modification time set back relies on a fixed 30 ms pause, and it compares only the nanoseconds of the modification time. On a file system that stamps whole seconds it can fail although the program is right, and the time comparison proves nothing there. Make the test reliable and its time check complete, whatever the stamp resolution, up to a few seconds.

The test records `before`, confirms `file->Unchanged()`, sleeps 30 ms, writes "v 9 9 9\n" over the file, restores the access and modification times with `utimensat`, and expects `Unchanged()` to be false. With size and modification time equal, the status change time is the only thing left that can give the rewrite away. The test therefore depends on that time having moved, yet it never checks this. The 30 ms is a guess about how finely the file system stamps its times.

On a file system with whole-second stamps the guess is usually wrong. If the file is first written at 100.200 s and rewritten at about 100.230 s, both status change times read 100 s. Size and modification time also agree, so `Unchanged()` truthfully returns true and the final expectation fails. If the first write falls at 100.980 s, the rewrite lands in second 101 and the same test passes. The check on the modification time has a related hole, because it compares only `tv_nsec`. With whole-second stamps both values are 0, so a modification time of 101 s would be accepted as equal to 100 s. `Unchanged()` could then return false because of the modification time, and the test would pass without exercising the status change time at all.

A longer fixed sleep would cure the first problem only by making every run pay for the coarsest file system. Instead I rewrite the file until its status change time differs from the one in `before`, pausing 10 ms between attempts. Where stamps are fine, this ends after one or a few writes. In the whole-second example it keeps writing until second 101 begins and then returns true. The loop has to repeat the write itself, since waiting alone moves no time stamp. A limit of five seconds keeps a file system whose status change time never moves from hanging the test, and the assertion then says what went wrong instead of blaming `Unchanged()`.

The comparison looks at both `tv_sec` and `tv_nsec`, because a move of exactly one second leaves the nanoseconds equal. The `utimensat` call stays after the loop with its own assertion. It updates the status change time once more, and as long as the clock runs forward that time remains later than the one in `before`. Each rewrite uses the same eight-byte text, the same length as the original, so the size assertion still holds however many attempts are needed.

I also assert `tv_sec` of the modification time next to the existing `tv_nsec` assertion. Together they establish that the modification time really was set back, so the last expectation can only be met through the status change time. What the test pins down about `RegularFile` is the same as before: a rewrite that preserves size and modification time is still seen as a change. Only the preconditions become explicit, and nothing in the program has to change.

@@ -256,6 +256,23 @@
     return hash.FinishHex();
 }
 
+// Writes `text` over the file until its status change time is no longer `before`. How soon that is
+// depends on how finely the file system stamps its times (some only to the second); false when the
+// time has not moved after five seconds.
+bool RewriteUntilStatusTimeMoves(const std::string& path, const std::string& text,
+                                 const timespec& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        WriteText(path, text);
+        const timespec now = Examine(path).st_ctim;
+        if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Bytes that differ from block to block, so that a block hashed twice or skipped shows.
 std::string VariedBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -316,14 +333,16 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     EXPECT_TRUE(file->Unchanged());
-    // Past the clock tick the file system stamps its times with.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    WriteText(path, "v 9 9 9\n");
+    // Only the status change time can tell the rewrite, so it must have moved.
+    ASSERT_TRUE(RewriteUntilStatusTimeMoves(path, "v 9 9 9\n", before.st_ctim))
+        << "the file system does not move the status change time";
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
+    // Both parts: where times are whole seconds the nanoseconds are always equal.
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(file->Unchanged());
 }
